Many of the parameter names, units and defaults a user reads in a host are not pinned by the parameter table test. In the Drive Lab settings, the synthesiser, the parts contour and the donor parts, a reworded name, a wrong default or two exchanged neighbours would pass the table unnoticed. The shape and band labels are not compared with the values their parameters can take either.

The tests should cover the members of those families, taking the first slot for the Drive Lab slots, and check that the drive, band, oscillator and part labels match their parameters.

The table in expectedRows gives each checked parameter an index, a name, a range, a step and a default. Its comment describes the selection as the first and last members of every family, and for several families that leaves most of the interior out. The rows jump from 167 "Lab OS" to 171 "Lab high Hz", from 173 "D1 On" to 177 "D1 Drive", and from 306 "Sub note" to 316 "Sub ratio".

The second comment claims more than the rows deliver. It says that the rows at both ends of a family fix its length and order, because an added, missing or moved parameter shifts the indices after it. That holds for an added or missing parameter. It does not hold for two members that change places between the listed rows, because every index outside the pair stays where it was.

The synthesiser shows this well. Suppose "Body decay dB" and "Body sweep st" are exchanged, so that 295 becomes the sweep and 296 the decay. The present rows around them are 293 "Body attack ms" and 300 "Body colour", and both still match. With a row at 295 and another at 296, both names mismatch and the failure points at the pair.

A wrong default behaves the same way. The two oscillators share their suffixes but not all of their defaults: the sweep starts at 34 for the Body and at 4 for the Sub. If the Sub took the Body's 34, the present rows would say nothing, since none lies between 306 and 316. The new row 313 expects 4 and would fail.

The names matter as text in their own right. They are what a user reads in the host, and the file's opening comment says that the VST3 wrapper derives its identifiers from them. Rewording "Synth blend ms" is therefore more than cosmetic, because it probably also breaks the link to existing automation. Today no row mentions that name; row 279 pins it together with its range of 1 to 160 and its default of 20.

I therefore list the weak families in full: the seven Lab settings, the eleven settings of the first drive slot, the synthesiser from 277 to 317, the eight contour nodes, and the parts and donor settings from 449 to 473. The indices follow from the order in which DriveLab, Generator and KitParts register their parameters. They also agree with the rows already there: counting on from 277 "Synth mode" reaches "Synth root" at 283, and counting on from "Sub on" at 301 reaches "Sub ratio" at 316.

I do not repeat the slot settings for D2 to D4. The four slots are registered by one loop with the same calls, so the rows for D1 cover the texts and the ranges, and a length error shows up in the later slots' indices. Writing three more copies of the same rows would add bulk without catching a different mistake.

An alternative is to build the expected rows in a loop from suffix lists, as the registration code does. I prefer literal rows. A loop that mirrors the registration can repeat its mistake, and the oscillators differ in shape, note, level, attack, length, decay, sweep, fall and colour, so the loop would need a second list of defaults anyway. A literal row can also be found by searching for the name.

The second gap is the choice labels. DriveLab::shapeNames, DriveLab::bandNames and Generator::shapeNames return bare pointers without a length, so nothing ties the number of labels to the range of the parameter they describe. If "D1 Shape" grew to 0 to 7 without an eighth label, the code that shows the label would probably read past the array. If two labels changed places, the user would read "Hard" while hearing "Tube".

The new test compares each label with the expected word and then requires the range to run from 0 to the number of expected labels less one, in steps of 1. For the drive shape there are seven words, so the end must be 6. For the bands and the oscillator shapes there are four words, so the end must be 3. The loop over the labels is bounded by the expected list and not by the parameter's range, so a range that grows gives a failed check and not an invalid read by the test itself.

I reach these parameters through the holders, because the four drive slots and the two oscillators are then named directly and no further index arithmetic is needed. That relies on the holders pointing at the right objects, so the holder test gains "Body shape", "Sub shape", "D1 Shape" and "D4 Band". Each range failure in the label test also prints the parameter's identifier, which shows at once which slot or oscillator disagrees.

The part labels need a slightly different check. "Parts solo" keeps 0 for none and then has one value per part, so its end must equal the number of parts, which is 3. The three labels also form the start of the donor names, as in "Attack donor kit". The donor test compares the labels with literal words and then compares the identifiers of all seven per-part donor settings, for each part, with names built from those literals.

The existing numeric tolerances need some thought for the larger ranges. "Body length ms" runs from 20 to 2000 with a default of 320, and "Lab low Hz" runs from 40 to 450 with a default of 140. Converting such a default to the normalised form and back in single precision costs a few hundred-thousandths at most, so a comparison at about 1e-4 holds. The neighbouring "Lab high Hz", with 2600 in a range up to 14000, is already in the table and is the harder case.

Both comments above the rows have to change with the table. The first now names the families that are listed in full, and the second says why: an exchange inside a family shifts no index outside it, while the end rows fix only the length. The opening comment also mentions the labels. These are tests only, so no parameter, label or range changes for a user, and the existing rows keep their values.

@@ -1,5 +1,5 @@
 // The 585 parameters: names, order, ranges, steps and defaults, the bank-dependent ranges, the pointer
-// holders, and the identifiers the VST3 wrapper derives from the names.
+// holders, the labels of the choices, and the identifiers the VST3 wrapper derives from the names.
 #include "core/Rudo.h"
 #include "editor/Palette.h"
 
@@ -20,14 +20,17 @@
     float min, max, step, def;
 };
 
-// First and last members of every family, with the ranges that depend on K kits and L bank layers.
+// First and last members of every family, and every member of the Lab settings, the first drive slot's
+// settings, the synthesiser, the parts contour and the donor parts, with the ranges that depend on K
+// kits and L bank layers.
 std::vector<Row> expectedRows(int K, int L)
 {
     // With a single kit the top is still 2, because a range from 1 to 1 would be empty. The sample
     // and donor ranges start at 0 and can use the plain counts.
     const float kitTop = (float) std::max(K, 2);
-    // The rows at both ends of a family fix its length and order: an added, missing or moved
-    // parameter shifts the indices after it. For example, eleven parameters per layer put "L12
+    // Two members exchanged inside a family shift no index outside it, so the families named above
+    // have a row for every member. Elsewhere the rows at both ends fix the length: an added or
+    // missing parameter shifts the indices after it. For example, eleven parameters per layer put "L12
     // Sample" at 9 + 11 * 11 = 130, and eight amp points per layer put "L12 Amp 480 ms" at 344 + 8
     // * 11 + 7 = 439.
     return {
@@ -53,10 +56,21 @@
         { 165, "L12 Fine us", -100, 100, 1, 0 },
         { 166, "Lab bypass", 0, 1, 1, 0 },
         { 167, "Lab OS", 0, 3, 1, 1 },
+        { 168, "Lab parallel", 0, 1, 1, 0 },
+        { 169, "Lab balance", 0, 100, 0.1f, 50 },
+        { 170, "Lab low Hz", 40, 450, 1, 140 },
         { 171, "Lab high Hz", 500, 14000, 1, 2600 },
         { 172, "Lab mix", 0, 100, 0.1f, 100 },
         { 173, "D1 On", 0, 1, 1, 0 },
+        { 174, "D1 Shape", 0, 6, 1, 0 },
+        { 175, "D1 Lane", 0, 1, 1, 0 },
+        { 176, "D1 Band", 0, 3, 1, 0 },
         { 177, "D1 Drive", 0, 42, 0.1f, 9 },
+        { 178, "D1 Pre", -18, 18, 0.1f, 0 },
+        { 179, "D1 Post", -18, 18, 0.1f, 0 },
+        { 180, "D1 Bias", -1, 1, 0.001f, 0 },
+        { 181, "D1 Feedback", 0, 90, 0.1f, 0 },
+        { 182, "D1 Mix", 0, 100, 0.1f, 100 },
         { 183, "D1 Level", -36, 12, 0.1f, -3 },
         { 184, "D1 Point 1", -1, 1, 0.001f, -1 },
         { 188, "D1 Point 5", -1, 1, 0.001f, 0 },
@@ -75,13 +89,44 @@
         { 272, "Beat BPM", 30, 400, 0.1f, 185 },
         { 276, "Beat fade ms", 1, 80, 0.1f, 8 },
         { 277, "Synth mode", 0, 3, 1, 0 },
+        { 278, "Synth keep ms", 0, 250, 0.1f, 40 },
+        { 279, "Synth blend ms", 1, 160, 0.1f, 20 },
+        { 280, "Synth click", 0, 100, 0.1f, 28 },
+        { 281, "Synth click ms", 1, 40, 0.1f, 7 },
+        { 282, "Synth noise", 0, 100, 0.1f, 45 },
         { 283, "Synth root", 0, 127, 1, 36 },
         { 284, "Body on", 0, 1, 1, 1 },
+        { 285, "Body solo", 0, 1, 1, 0 },
+        { 286, "Body track", 0, 1, 1, 0 },
+        { 287, "Body envelope", 0, 1, 1, 1 },
         { 288, "Body shape", 0, 3, 1, 1 },
+        { 289, "Body note", 12, 72, 1, 41 },
+        { 290, "Body cents", -100, 100, 1, 0 },
+        { 291, "Body phase", -180, 180, 1, 0 },
+        { 292, "Body level", -60, 6, 0.1f, -5 },
         { 293, "Body attack ms", 0, 150, 0.1f, 0.5f },
+        { 294, "Body length ms", 20, 2000, 1, 320 },
+        { 295, "Body decay dB", 0, 60, 0.1f, 20 },
+        { 296, "Body sweep st", -12, 60, 0.1f, 34 },
+        { 297, "Body fall ms", 1, 250, 0.1f, 12 },
+        { 298, "Body FM", 0, 100, 0.1f, 0 },
+        { 299, "Body ratio", 0.25f, 12, 0.01f, 2 },
         { 300, "Body colour", 0, 100, 0.1f, 70 },
         { 301, "Sub on", 0, 1, 1, 1 },
+        { 302, "Sub solo", 0, 1, 1, 0 },
+        { 303, "Sub track", 0, 1, 1, 0 },
+        { 304, "Sub envelope", 0, 1, 1, 1 },
+        { 305, "Sub shape", 0, 3, 1, 0 },
         { 306, "Sub note", 12, 72, 1, 29 },
+        { 307, "Sub cents", -100, 100, 1, 0 },
+        { 308, "Sub phase", -180, 180, 1, 0 },
+        { 309, "Sub level", -60, 6, 0.1f, -9 },
+        { 310, "Sub attack ms", 0, 150, 0.1f, 7 },
+        { 311, "Sub length ms", 20, 2000, 1, 400 },
+        { 312, "Sub decay dB", 0, 60, 0.1f, 10 },
+        { 313, "Sub sweep st", -12, 60, 0.1f, 4 },
+        { 314, "Sub fall ms", 1, 250, 0.1f, 22 },
+        { 315, "Sub FM", 0, 100, 0.1f, 0 },
         { 316, "Sub ratio", 0.25f, 12, 0.01f, 2 },
         { 317, "Sub colour", 0, 100, 0.1f, 28 },
         { 318, "Synth WAV slot", 0, 256, 1, 0 },
@@ -99,17 +144,37 @@
         { 439, "L12 Amp 480 ms", -24, 12, 0.1f, 0 },
         { 440, "Match trim dB", -18, 9, 0.001f, 0 },
         { 441, "Parts contour 0 ms", -18, 9, 0.1f, 0 },
+        { 442, "Parts contour 8 ms", -18, 9, 0.1f, 0 },
+        { 443, "Parts contour 24 ms", -18, 9, 0.1f, 0 },
+        { 444, "Parts contour 55 ms", -18, 9, 0.1f, 0 },
+        { 445, "Parts contour 110 ms", -18, 9, 0.1f, 0 },
+        { 446, "Parts contour 200 ms", -18, 9, 0.1f, 0 },
+        { 447, "Parts contour 320 ms", -18, 9, 0.1f, 0 },
         { 448, "Parts contour 480 ms", -18, 9, 0.1f, 0 },
         { 449, "Parts on", 0, 1, 1, 0 },
+        { 450, "Parts solo", 0, 3, 1, 0 },
         { 451, "Parts balance dB", -18, 12, 0, 0 },
         { 452, "Attack donor kit", 0, (float) K, 1, 0 },
+        { 453, "Attack donor mix", 0, 100, 0.1f, 100 },
+        { 454, "Attack donor gain dB", -30, 18, 0.1f, 0 },
         { 455, "Attack donor invert", 0, 1, 1, 0 },
         { 456, "Body donor kit", 0, (float) K, 1, 0 },
+        { 457, "Body donor mix", 0, 100, 0.1f, 100 },
+        { 458, "Body donor gain dB", -30, 18, 0.1f, 0 },
+        { 459, "Body donor invert", 0, 1, 1, 0 },
         { 460, "Sub donor kit", 0, (float) K, 1, 0 },
+        { 461, "Sub donor mix", 0, 100, 0.1f, 100 },
+        { 462, "Sub donor gain dB", -30, 18, 0.1f, 0 },
         { 463, "Sub donor invert", 0, 1, 1, 0 },
         { 464, "Donor end ms", 0, 16000, 1, 0 },
         { 465, "Attack donor pitch st", -24, 24, 0.1f, 0 },
         { 466, "Attack donor stretch", 0.25f, 4, 0.001f, 1 },
+        { 467, "Attack donor key track", 0, 1, 1, 0 },
+        { 468, "Body donor pitch st", -24, 24, 0.1f, 0 },
+        { 469, "Body donor stretch", 0.25f, 4, 0.001f, 1 },
+        { 470, "Body donor key track", 0, 1, 1, 0 },
+        { 471, "Sub donor pitch st", -24, 24, 0.1f, 0 },
+        { 472, "Sub donor stretch", 0.25f, 4, 0.001f, 1 },
         { 473, "Sub donor key track", 0, 1, 1, 0 },
         { 474, "Fit detail %", 0, 100, 0.1f, 0 },
         { 475, "Fit detail trim dB", -18, 12, 0, 0 },
@@ -234,6 +299,11 @@
     EXPECT_EQ(id(r.generator.body.on), "Body on");
     EXPECT_EQ(id(r.generator.sub.colour), "Sub colour");
     EXPECT_EQ(id(r.generator.root), "Synth root");
+    // The label test below reads its ranges through holders of these four kinds.
+    EXPECT_EQ(id(r.generator.body.shape), "Body shape");
+    EXPECT_EQ(id(r.generator.sub.shape), "Sub shape");
+    EXPECT_EQ(id(r.driveLab.slots[0].shape), "D1 Shape");
+    EXPECT_EQ(id(r.driveLab.slots[3].band), "D4 Band");
     EXPECT_EQ(id(r.driveLab.slots[3].point[8]), "D4 Point 9");
     EXPECT_EQ(id(r.driveLab.bypass), "Lab bypass");
     EXPECT_EQ(id(r.driveLab.mix), "Lab mix");
@@ -252,6 +322,70 @@
     EXPECT_EQ(id(r.phaseVoice.tail), "Fit phase Tail %");
     EXPECT_EQ(id(r.legacyRoomRounding), "Legacy room rounding");
     EXPECT_EQ(id(r.legacyDynamics), "Legacy dynamics");
+}
+
+// The label lists are bare pointers without a length, so the words and the ranges are pinned together.
+TEST(ParameterSet, ChoiceLabelsMatchTheValuesOfTheirParameters)
+{
+    Rudo r(nullptr, false, false);
+    struct Case
+    {
+        const char* what;
+        const char* const* labels;
+        std::vector<const char*> expected;
+        std::vector<ParamRef> parameters;
+    };
+    const auto& slots = r.driveLab.slots;
+    const Case cases[] = {
+        { "drive shape",
+          DriveLab::shapeNames(),
+          { "Soft", "Hard", "Tube", "Fold", "Asym", "Diode", "Draw" },
+          { slots[0].shape, slots[1].shape, slots[2].shape, slots[3].shape } },
+        { "drive band",
+          DriveLab::bandNames(),
+          { "Full", "Low", "Mid", "High" },
+          { slots[0].band, slots[1].band, slots[2].band, slots[3].band } },
+        { "oscillator shape",
+          Generator::shapeNames(),
+          { "Sine", "Round", "Triangle", "Buzz" },
+          { r.generator.body.shape, r.generator.sub.shape } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Bounded by the expected words, so a range that outgrows its labels fails below and is
+        // not read past the end of the list here.
+        for (size_t v = 0; v < c.expected.size(); ++v)
+            EXPECT_STREQ(c.labels[v], c.expected[v]) << v;
+        for (const ParamRef& p : c.parameters)
+        {
+            EXPECT_FLOAT_EQ(p->range.start, 0.0f) << p->getParameterID();
+            EXPECT_FLOAT_EQ(p->range.end, (float) (c.expected.size() - 1)) << p->getParameterID();
+            EXPECT_FLOAT_EQ(p->range.interval, 1.0f) << p->getParameterID();
+        }
+    }
+}
+
+TEST(ParameterSet, DonorNamesStartWithTheirPartLabel)
+{
+    Rudo r(nullptr, false, false);
+    const char* const expected[] = { "Attack", "Body", "Sub" };
+    ASSERT_EQ(KitParts::partCount, 3);
+    // 0 solos nothing, and every part has one value after it.
+    EXPECT_EQ(r.kitParts.solo->getParameterID(), "Parts solo");
+    EXPECT_FLOAT_EQ(r.kitParts.solo->range.end, 3.0f);
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_STREQ(KitParts::partNames()[p], expected[p]);
+        const juce::String donor = juce::String(expected[p]) + " donor ";
+        EXPECT_EQ(r.kitParts.donorKit[p]->getParameterID(), donor + "kit");
+        EXPECT_EQ(r.kitParts.donorMix[p]->getParameterID(), donor + "mix");
+        EXPECT_EQ(r.kitParts.donorGainDb[p]->getParameterID(), donor + "gain dB");
+        EXPECT_EQ(r.kitParts.donorInvert[p]->getParameterID(), donor + "invert");
+        EXPECT_EQ(r.kitParts.donorPitch[p]->getParameterID(), donor + "pitch st");
+        EXPECT_EQ(r.kitParts.donorStretch[p]->getParameterID(), donor + "stretch");
+        EXPECT_EQ(r.kitParts.donorKeyTrack[p]->getParameterID(), donor + "key track");
+    }
 }
 
 TEST(ParameterSet, SnappingFollowsTheStep)
